The panes benchmark compares the window with a bare page, but its resource figures do not belong to one side. CPU time is summed over the web processes of both, since both stay open throughout. Memory counts any WebKit page on the machine, is read only for the idle window, and has no reference. Charge each side with its own processes alone. Report the page's peak memory for each kind of flood, its resting memory on both sides when empty, with eight idle terminals and after the floods, and the CPU time of the program around the page.

The benchmark exists to set the window against a reference measured in the same run, so each figure should describe one side. The resource figures do not. `cpu_of` takes only a process name and accepts every descendant of the bench with that name. The loop's comment says the sides take turns, so the window and the bare page are both open while either one is being measured. A flood in the window is therefore charged with whatever the bare page's web process spends meanwhile, and a flood in the bare page with whatever the window's spends.

An example shows the error. Suppose that during a window flood the window's web process goes from 3.0 to 40.0 CPU seconds, while the bare page's goes from 1.0 to 1.4. The present subtraction is 41.4 minus 4.0, which gives 37.4 seconds for the window, although the window spent 37.0. The excess grows with the length of the run, so the slower side also collects more of the other side's time.

Memory is looser still. `web_memory_kib` walks `/proc` and adds `VmRSS` for any process whose name starts with `WebKitWebProces`, without asking whether it descends from the bench. If a developer has an unrelated WebKit page holding 500 MiB, a window of 300 MiB is reported as 800 MiB. It is also called only for the window, once empty and once with eight panes. So there is no bare figure to compare with and no reading while a flood runs.

The `desktop` field has the same fault in another form. `run_flood` asks for `zindo-desktop` whichever side it is measuring, so a bare run prints the CPU time of the idle window's program under its own name. The process that actually hosts the bare page, MiniBrowser, is never counted. I want each side to be charged with the program around its own page.

What separates the sides reliably is the display. `App` starts its own Xvfb, keeps the number in `display`, and passes `DISPLAY=:` plus that number to the driver, whose children should inherit it. I therefore look for that exact entry in `/proc/<pid>/environ`. Splitting the file at NUL bytes and comparing whole entries matters, because a substring search would confuse display 9 with display 99 and would also match inside `WAYLAND_DISPLAY`.

Walking up from the driver's pid would be the obvious alternative, but `App` keeps its children private, and I do not want to change a shared header for one benchmark. Matching on the parent's name would tie the web process lookup to what the program is called, and `ZINDO_BENCH_DESKTOP` lets another build stand in. I keep the existing ancestry walk as well as the display check, so a stray process left on a reused display number is not picked up.

I split finding processes from reading them. `processes_of` scans `/proc` once and returns pids, while `cpu_of` and `resident_kib` read only those pids. This lets `run_flood` take both ends of the CPU subtraction over the same set of processes. It also makes sampling during a flood cheap, because each sample opens the status file of the processes already found instead of walking the whole process table.

For the peak, `run_flood` already polls the page for its result through `wait_until`, which sleeps 100 ms between attempts. Reading the resident size in that same predicate needs no extra thread and applies the same rule to both sides. If the samples are 400, 650 and 580 MiB, the run reports 650. A spike shorter than the polling interval can be missed, but the kernel's own high-water mark covers the whole life of the process, so after one heavy run it would say nothing about later ones.

The peak includes memory kept from earlier runs, such as scrollback that is already full. I accept this because the loop runs the same kinds of run on both sides, with the single-terminal flood ahead of the eights, so both carry a similar history. In `report` I take the maximum over the runs, since an average of peaks would be neither a peak nor a typical value. The program's CPU time is averaged, like the other CPU counters beside it.

Resting memory needs a rule for when a page is at rest, because a page can go on drawing after a script returns. `settled_kib` reads until the size has stayed within 1 MiB of its last reference value for a second, and gives up after about 15 seconds. With readings of 300000 and then 310000 KiB the reference moves to 310000. A later 310500 is within 1024 KiB, so the wait ends a second after the reference moved. This also applies to `empty_window_mib` and `eight_idle_panes_mib`, whose names stay but whose readings now come slightly later.

The bare page has to pass through the same states as the window for its figures to be comparable. It creates all nine terminals in one script today, so an eight-terminal reading is impossible. I make creation stop at a requested total: the page is read empty, then with eight, and only then gets the ninth, quiet terminal. The options and the order in the grid stay the same, and the `onData` echo is attached to `terms[8]` once that terminal exists. The echo still finds the last child of the grid.

The readings after the floods belong outside the `state` loop, so that waiting for memory to settle does not enter the benchmark's own time. They complement the peaks: a high peak that falls back points to buffering, whereas a high resting value points to memory that is retained. Both are printed beside the bare page's values, which is what makes them interpretable.

One failure mode deserves an explicit stop. If no web process matches a display, every sum is zero, and a zero would look like an excellent result. I therefore skip with an error when either side's web process cannot be found, in the style of the function's other early exits. The program lookup still goes by name, so a stand-in build whose process is not called `zindo-desktop` shows zero there, as its CPU time does in the printed line today.

This is a benchmark run by hand, so what I would check is consistency and not fixed numbers. With an unrelated WebKit page open, the window's empty figure should not include it. Each flood's peak should be at least the size read when that run began, which follows from starting the maximum there. The printed line for a bare run should name MiniBrowser, and the existing byte, frame and echo counters keep their names and their calculations.

@@ -8,8 +8,11 @@
 // screen), the time until every byte the terminals were sent (carriage returns included) has
 // been parsed, and the CPU time the page's processes spent meanwhile, with how much of the main
 // thread's went to script in timer tasks and frame callbacks (each run is printed on its own line
-// with the machine's load); and the window's memory with eight idle live panes beside the empty
-// window. In the window the key goes to the quiet pane's shell, which echoes it; in the bare
+// with the machine's load); the CPU time of the program around the page; and the most memory the
+// page's processes held. That memory is also taken at rest on both sides: with no terminal yet,
+// with eight idle ones, and once the floods are over. Both sides stay open throughout, each on a
+// display of its own, by which its processes are told from the other's and from any other page
+// on the machine. In the window the key goes to the quiet pane's shell, which echoes it; in the bare
 // page the terminal echoes it itself. The echo is also measured with no flood, on both sides:
 // the floor of the engine's way from a key to the screen. Run by hand:
 // build/frontend/zindo_frontend_bench --benchmark_filter=Panes; with ZINDO_BENCH_DESKTOP
@@ -54,27 +57,21 @@
   return kFloodBytes + kFloodBytes / line;
 }
 
-// Resident memory of the web content processes (where the page's terminals live), in KiB.
-long web_memory_kib() {
-  long total = 0;
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    std::string comm = testing::read_file(e.path() / "comm");
-    if (!comm.starts_with("WebKitWebProces")) continue;
-    std::ifstream in(e.path() / "status");
-    for (std::string line; std::getline(in, line);)
-      if (line.starts_with("VmRSS:")) total += std::stol(line.substr(6));
-  }
-  return total;
-}
-
-// CPU seconds used so far by this bench's descendants named `comm` (all their threads), and
-// by their main threads alone: the work a flood cost, beside the time it took.
-struct Cpu {
-  double all = 0, main = 0;
-};
-Cpu cpu_of(const std::string& comm) {
+// Whether a process was started on the display numbered `display`. Whole entries of its
+// environment are compared: display 9 is not 99, and WAYLAND_DISPLAY is another variable.
+bool on_display(int pid, const std::string& display) {
+  std::ifstream in(fs::path("/proc") / std::to_string(pid) / "environ");
+  const std::string wanted = "DISPLAY=:" + display;
+  for (std::string entry; std::getline(in, entry, '\0');)
+    if (entry == wanted) return true;
+  return false;
+}
+
+// One side's processes named `comm` (as the kernel keeps a name: 15 characters at most): this
+// bench's descendants on that side's display.
+std::vector<int> processes_of(const std::string& comm, const std::string& display) {
   std::map<int, int> parent;
-  std::map<int, std::string> name;
+  std::vector<int> named;
   for (const auto& e : fs::directory_iterator("/proc")) {
     std::string d = e.path().filename();
     if (d.empty() || !std::isdigit(static_cast<unsigned char>(d[0]))) continue;
@@ -82,11 +79,61 @@
     auto open = st.find('('), close = st.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
     int pid = std::atoi(d.c_str());
-    name[pid] = st.substr(open + 1, close - open - 1);
+    if (st.compare(open + 1, close - open - 1, comm) == 0) named.push_back(pid);
     std::istringstream in(st.substr(close + 2));
     std::string state;
     in >> state >> parent[pid];
   }
+  std::vector<int> out;
+  const int self = ::getpid();
+  for (int pid : named) {
+    bool mine = false;
+    for (int p = parent[pid], k = 0; p > 1 && k < 16 && !mine; p = parent[p], ++k) mine = p == self;
+    if (mine && on_display(pid, display)) out.push_back(pid);
+  }
+  return out;
+}
+
+// The web content processes of one side, where its page's terminals live.
+std::vector<int> web_of(const App& app) { return processes_of("WebKitWebProces", app.display); }
+
+// Resident memory of the given processes, in KiB. It reads one small file for each, so it can
+// be asked again and again while a flood is measured.
+long resident_kib(const std::vector<int>& pids) {
+  long total = 0;
+  for (int pid : pids) {
+    std::ifstream in(fs::path("/proc") / std::to_string(pid) / "status");
+    for (std::string line; std::getline(in, line);)
+      if (line.starts_with("VmRSS:")) total += std::stol(line.substr(6));
+  }
+  return total;
+}
+
+// The same at rest: once it has stayed within 1 MiB for a second (waiting 15 s at most), since
+// a page goes on drawing after the script that changed it has returned.
+long settled_kib(const std::vector<int>& pids) {
+  using Clock = std::chrono::steady_clock;
+  long rest = resident_kib(pids);
+  auto since = Clock::now();
+  wait_until(
+      [&] {
+        const long now = resident_kib(pids);
+        if (std::abs(now - rest) >= 1024) {
+          rest = now;
+          since = Clock::now();
+        }
+        return Clock::now() - since >= 1s;
+      },
+      15s);
+  return resident_kib(pids);
+}
+
+// CPU seconds used so far by the given processes (all their threads), and by their main
+// threads alone: the work a flood cost, beside the time it took.
+struct Cpu {
+  double all = 0, main = 0;
+};
+Cpu cpu_of(const std::vector<int>& pids) {
   // Fields 14 and 15 of a stat line: user and system time, in clock ticks.
   auto seconds = [](const fs::path& stat) {
     std::string st = testing::read_file(stat);
@@ -100,12 +147,7 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
   };
   Cpu out;
-  const int self = ::getpid();
-  for (const auto& [pid, n] : name) {
-    if (n != comm) continue;
-    bool mine = false;
-    for (int p = parent[pid], k = 0; p > 1 && k < 16 && !mine; p = parent[p], ++k) mine = p == self;
-    if (!mine) continue;
+  for (int pid : pids) {
     fs::path dir = fs::path("/proc") / std::to_string(pid);
     out.all += seconds(dir / "stat");
     out.main += seconds(dir / "task" / std::to_string(pid) / "stat");
@@ -367,7 +409,8 @@
   Cpu web;             // what the web content processes spent meanwhile
   // Seconds of script in the page's timer tasks (xterm.js parsing) and frame callbacks.
   double timer_script = 0, frame_script = 0;
-  double desktop = 0;  // and the desktop's own process
+  double program = 0;       // CPU seconds of the program around the page
+  double web_peak_mib = 0;  // the most memory the web content processes were seen to hold
 };
 
 // The part of a flood's measuring script both sides share. It expects `ids`, `target`, `least`
@@ -413,19 +456,31 @@
 
 // Runs a measuring script in the page on its own (a WebDriver call would time out before a
 // long flood ends) and reads its result.
-// Keys are pressed into the quiet terminal (`echo`) all the while.
-Flood run_flood(Session& s, Echo& echo, const std::string& setup, const std::string& name,
-                int least_ms) {
+// Keys are pressed into the quiet terminal (`echo`) all the while. `program` is the name of the
+// process around the page; it and the page's processes are looked for on the display of `app`
+// only, as the other side is open too.
+Flood run_flood(App& app, const std::string& program, Echo& echo, const std::string& setup,
+                const std::string& name, int least_ms) {
+  Session& s = app.s();
   Flood out;
-  const Cpu web0 = cpu_of("WebKitWebProces");
-  const double desktop0 = cpu_of("zindo-desktop").all;
+  const std::vector<int> web = web_of(app);
+  const std::vector<int> around = processes_of(program, app.display);
+  const Cpu web0 = cpu_of(web);
+  const double program0 = cpu_of(around).all;
+  long peak_kib = resident_kib(web);
   std::string script =
       "(async () => { const least = " + std::to_string(least_ms) + ";" + setup + kMeasure + "})()";
   echo.start();
   s.eval("window.__flood = null; " + script +
          ".then(v => window.__flood = v, e => window.__flood = {error: String(e)}); return 1");
   Json v;
-  wait_until([&] { return (v = s.eval("return window.__flood")).is_object(); }, 900s);
+  wait_until(
+      [&] {
+        peak_kib = std::max(peak_kib, resident_kib(web));
+        return (v = s.eval("return window.__flood")).is_object();
+      },
+      900s);
+  peak_kib = std::max(peak_kib, resident_kib(web));
   if (!v.is_object() || v.contains("error")) {
     echo.stop();
     std::cerr << v.dump() << "\n";
@@ -443,15 +498,17 @@
   out.whole = v.value("whole", false);
   out.timer_script = v.value("timers", 0.0);
   out.frame_script = v.value("frames", 0.0);
-  const Cpu web1 = cpu_of("WebKitWebProces");
+  const Cpu web1 = cpu_of(web);
   out.web = {web1.all - web0.all, web1.main - web0.main};
-  out.desktop = cpu_of("zindo-desktop").all - desktop0;
+  out.program = cpu_of(around).all - program0;
+  out.web_peak_mib = peak_kib / 1024.0;
   // Every run on its own line, with the machine's load: the counters only give averages.
   std::cerr << name << ": " << out.seconds << " s, echo p50/p99 " << out.echo_p50 << "/"
             << out.echo_p99 << " ms (" << echoes.size() << " keys), " << out.fps
             << " fps, every byte " << out.whole << "; CPU s: web " << out.web.all
             << " (main thread " << out.web.main << ": script in timers " << out.timer_script
-            << ", in frames " << out.frame_script << "), desktop " << out.desktop << "; load "
+            << ", in frames " << out.frame_script << "), " << program << " " << out.program
+            << "; web memory at most " << out.web_peak_mib << " MiB; load "
             << testing::read_file("/proc/loadavg");
   return out;
 }
@@ -491,19 +548,35 @@
     wait_until([&] { return app.s().eval(inner) == page_size; }, 10s);
     std::cerr << "page: window " << page_size.dump() << ", reference " << app.s().eval(inner).dump()
               << "\n";
+    // The memory is read where the window's is: before any terminal, and with the eight that
+    // will be flooded but not yet the quiet one.
+    app.s().eval("window.terms = []; return 1");
+    empty_kib = settled_kib(web_of(app));
+    if (!add_terminals(8, rows, cols)) return false;
+    eight_kib = settled_kib(web_of(app));
+    if (!add_terminals(9, rows, cols)) return false;
+    // The quiet terminal echoes what is typed into it, as fast as a terminal can, and a
+    // backspace as a shell's line editor does.
+    app.s().eval(
+        "terms[8].onData((d) => terms[8].write(d === '\\x7f' ? '\\b \\b' : d));"
+        " return 1");
+    return echo.open(app, "bare xterm", "document.getElementById('grid').children[8]");
+  }
+
+  // Opens terminals at the end of the grid until the page has `total` of them.
+  bool add_terminals(int total, int rows, int cols) {
     Json made = app.s().eval(
-        "const grid = document.getElementById('grid'); window.terms = [];"
-        "for (let i = 0; i < 9; i++) { const el = document.createElement('div'); "
+        "const grid = document.getElementById('grid');"
+        "while (terms.length < " +
+        std::to_string(total) +
+        ") { const el = document.createElement('div'); "
         "grid.appendChild(el); const t = new Terminal({scrollback: 5000, rows: " +
         std::to_string(rows) + ", cols: " + std::to_string(cols) +
         ", fontFamily: \"'DejaVu Sans Mono', 'Noto Sans Symbols 2', monospace\", fontSize: 13,"
         " theme: {background: '#121212'}, scrollOnEraseInDisplay: true}); t.open(el);"
         " t.parsed = 0; terms.push(t); }"
-        // The quiet terminal echoes what is typed into it, as fast as a terminal can, and a
-        // backspace as a shell's line editor does.
-        " terms[8].onData((d) => terms[8].write(d === '\\x7f' ? '\\b \\b' : d));"
         " return terms.length");
-    return made == 9 && echo.open(app, "bare xterm", "document.getElementById('grid').children[8]");
+    return made == total;
   }
 
   // Floods the first `n` terminals with the panes' bytes as fast as they take them, for at
@@ -532,7 +605,7 @@
         "   if (pending.length >= 2) await pending.shift(); }"
         "  pending.push(put(i, rest)); await Promise.all(pending); };"
         " const start = async () => { ids.forEach((i) => feed(i)); };";
-    return run_flood(app.s(), echo, setup,
+    return run_flood(app, "MiniBrowser", echo, setup,
                      n == 0   ? "bare_idle"
                      : n == 1 ? "bare_one"
                               : "bare_eight",
@@ -541,6 +614,8 @@
 
   App app;
   Echo echo;
+  // The page's memory at rest, with no terminal and with eight idle ones.
+  long empty_kib = 0, eight_kib = 0;
 };
 
 class Bench {
@@ -631,7 +706,7 @@
                         " const bytesOf = (id) => Number(terms[id].dataset.bytes);"
                         " const start = () => Promise.all(ids.map((id) => inv('send_input', "
                         "{paneId: id, data: [103, 10]})));";
-    return run_flood(app.s(), echo, setup,
+    return run_flood(app, "zindo-desktop", echo, setup,
                      ids.empty()       ? "idle"
                      : ids.size() == 1 ? "one"
                                        : "eight",
@@ -670,6 +745,8 @@
     sum.web.main += f.web.main / runs.size();
     sum.timer_script += f.timer_script / runs.size();
     sum.frame_script += f.frame_script / runs.size();
+    sum.program += f.program / runs.size();
+    sum.web_peak_mib = std::max(sum.web_peak_mib, f.web_peak_mib);
     whole = whole && f.whole;
   }
   state.counters[name + "_fps"] = sum.fps;
@@ -681,6 +758,8 @@
   state.counters[name + "_web_main_cpu_s"] = sum.web.main;
   state.counters[name + "_timer_script_s"] = sum.timer_script;
   state.counters[name + "_frame_script_s"] = sum.frame_script;
+  state.counters[name + "_program_cpu_s"] = sum.program;
+  state.counters[name + "_web_peak_mib"] = sum.web_peak_mib;
   state.counters[name + "_every_byte"] = whole ? 1 : 0;
 }
 
@@ -691,11 +770,14 @@
   if (!fs::exists(xterm / "lib/xterm.js")) return state.SkipWithError("xterm.js not installed");
   Bench b;
   if (!b.start()) return state.SkipWithError("the program did not start");
-  long empty_kib = web_memory_kib();
+  // Without its process a side's CPU time and memory would read as nothing, and look splendid.
+  if (web_of(b.app).empty())
+    return state.SkipWithError("the window's web content process was not found");
+  const long empty_kib = settled_kib(web_of(b.app));
   std::vector<std::string> flooders;
   for (int i = 0; i < 8; ++i) flooders.push_back(b.spawn("opencode"));
   wait_until([&] { return b.panes().size() == 8; }, 60s);
-  long eight_kib = web_memory_kib();
+  const long eight_kib = settled_kib(web_of(b.app));
   std::string quiet = b.spawn("pi");
   auto [rows, cols] = b.size_of(quiet);
   // What the skip says must outlive the call.
@@ -710,6 +792,8 @@
     why = "the bare page did not start " + bare.echo.error();
     return state.SkipWithError(why.c_str());
   }
+  if (web_of(bare.app).empty())
+    return state.SkipWithError("the bare page's web content process was not found");
   std::vector<Flood> idle, one, eight, bare_idle, bare_one, bare_eight;
   for (auto _ : state) {
     // The sides take turns, and which goes first alternates. First the echo with nothing else
@@ -724,6 +808,10 @@
       if (r % 2 == 1) eight.push_back(b.flood(flooders));
     }
   }
+  // What each side still holds with the floods over: the full scrollbacks, and whatever else
+  // it did not give back.
+  const long after_kib = settled_kib(web_of(b.app));
+  const long bare_after_kib = settled_kib(web_of(bare.app));
   report(state, "idle", idle, false);
   report(state, "bare_idle", bare_idle, false);
   report(state, "one", one);
@@ -737,6 +825,10 @@
   state.counters["cols"] = cols;
   state.counters["empty_window_mib"] = empty_kib / 1024.0;
   state.counters["eight_idle_panes_mib"] = eight_kib / 1024.0;
+  state.counters["after_floods_mib"] = after_kib / 1024.0;
+  state.counters["bare_empty_page_mib"] = bare.empty_kib / 1024.0;
+  state.counters["bare_eight_idle_mib"] = bare.eight_kib / 1024.0;
+  state.counters["bare_after_floods_mib"] = bare_after_kib / 1024.0;
 }
 
 BENCHMARK(PanesFlood)->Iterations(1)->Unit(benchmark::kSecond);
